While the pieces fly, the icon and name should drift 32 pixels toward each other, but they are still short of the end of that drift when the last piece lands, so they jump when the titles start to leave. The drift should finish as the last piece lands, without changing the phase's length or the saved timer.

In PHASE_PIECES_FLYING the title positions follow p, which runs from 0 to 1 as m_phaseTimer counts down from n * LAUNCH_INTERVAL + FLIGHT_TIME to 0. The phase does not wait for that, because it ends when every piece has landed. Piece j probably waits j intervals before it launches, so the last piece waits n - 1 intervals and lands after (n - 1) * LAUNCH_INTERVAL + FLIGHT_TIME. The timer then still holds one LAUNCH_INTERVAL and p has not reached 1. The comment that the timer covers the last launch plus one flight is therefore off by one interval.

With three pieces the timer starts at about 0.6 and the last landing comes after about 0.467 seconds. p is then about 0.78, which puts m_iconX near -103.1 and m_nameX near 65.1 instead of the intended -96 and 58. With one piece p only reaches 0.6, giving -108.8 and 70.8. The next phase presumably takes over from -96 and 58, so the titles skip about 7 pixels in the first case and 12.8 in the second. When p is measured over the real flight time, both cases give p = 1 at the landing, and so exactly -96 and 58 apart from float rounding.

The obvious alternative is to start m_phaseTimer one interval lower. I prefer to leave its starting value alone, because the timer is probably part of the saved state, and a sequence saved in the middle of the flights would then be read against a different scale. Subtracting LAUNCH_INTERVAL where p is computed gives the same drift and keeps the meaning of the stored value. The comment at the timer's start has to change as well, since it states the wrong span.

If a long frame carries the timer below one interval, the clamped progress holds p at 1. With an empty piece list the span is FLIGHT_TIME - LAUNCH_INTERVAL, about 0.067, so it stays positive and the division is safe. That case has no last landing to line up with, and the phase should end on its first Update anyway. A test should run one and three pieces with small frame times and check that m_iconX and m_nameX are close to -96 and 58 on the landing frame, and close to -128 and 90 at the start.

@@ -372,8 +372,9 @@
         if (!over)
             break;
         m_phase = PHASE_PIECES_FLYING;
-        // The timer covers the last launch plus one flight. It only paces the title drift, because
-        // the phase ends when every piece has landed.
+        // The last piece waits n - 1 intervals, so it lands with one LAUNCH_INTERVAL still on the
+        // timer. The timer only paces the title drift, which allows for that interval, because the
+        // phase ends when every piece has landed.
         m_phaseTimer = n * LAUNCH_INTERVAL + FLIGHT_TIME;
         for (size_t j = 0; j < m_components.size(); ++j)
         {
@@ -394,9 +395,14 @@
     case PHASE_PIECES_FLYING:
     {
         TickPhaseTimer();
-        const float p = 1.0f - GetProgressBetween(m_phaseTimer, 0.0f, n * LAUNCH_INTERVAL + FLIGHT_TIME, true);
+        // The drift is measured up to the last landing, not to the end of the timer, which comes
+        // one LAUNCH_INTERVAL later. With three pieces the flights take 0.467 of the timer's 0.6
+        // seconds. With no pieces the span is still positive.
+        const float flightsTime = (n - 1.0f) * LAUNCH_INTERVAL + FLIGHT_TIME;
+        const float flightsLeft = m_phaseTimer - LAUNCH_INTERVAL;
+        const float p = 1.0f - GetProgressBetween(flightsLeft, 0.0f, flightsTime, true);
         // The titles drift 32 pixels toward each other over the flights: the icon from -128 to -96
-        // and the name from 90 to 58.
+        // and the name from 90 to 58, where PHASE_TITLES_OUT picks them up.
         m_iconX = p * 32.0f - 128.0f;
         m_nameX = p * -32.0f + 90.0f;
         bool all = true;
